Seven of the world cursors say what they are over by colour alone. The vehicle, the knife to pick up, the body to revive, the horse to saddle and the barrel all share one plain ring with a dot, and the horses to lead and to use are the arrow with a round spot. A player has to learn the colours, and one who confuses red and green gets little help. Each of these seven should have a picture of its own that is recognisable by shape. Hot spots stay where they are, and so do the other cursors' pictures.

Five rows of the table use `Look::Ring`: `kDrive`, `kKnife`, `kRevive`, `kSaddle` and `kBarrel`. That case draws a black disc, a coloured disc inside it and a small dot in the middle. Nothing in the picture says vehicle, knife or horse. The only differences are the disc's colour and whether the dot is black or white.

The dot's colour comes from `barred`, which otherwise means a locked door or a refused action. `kSaddle` and `kBarrel` carry `true` although nothing is barred or refused there. The flag is borrowed because amber and red are already taken by `kDrive` and `kKnife`. That shows the ring has run out of ways to tell its cursors apart, so I want real shapes and not a third dot colour.

The two other horse cursors have the same weakness in a different form. `kLead` and `kUse` are both `Look::Arrow`, which paints the arrow and then a spot by its tail. `kLead` has a red spot. `kUse` has `kBlack` as its colour, so its 6 by 6 coloured disc disappears into the 10 by 10 black one beneath it and leaves a plain black blob.

Take `kDrive` and `kSaddle` as examples. Today both fill the 22 by 22 box at (5, 5) with a black disc and the 16 by 16 box at (8, 8) with amber. Only the 6 by 6 dot at (13, 13) differs, black for the first and white for the second. With shapes of their own, `kDrive` becomes an amber wheel with eight spokes round a brown hub, and `kSaddle` becomes a saddle with a raised front and back and a stirrup below. Their outlines differ even before colour is considered.

I replace `Ring` with five looks, one for each row that uses it. The alternative of reusing existing looks is tempting, since the enum already has a knife and a keg probably drawn well enough. However, those belong to action modes, and a red keg for `kBarrel` beside a brown one for an action would again leave colour as the only difference. So the barrel lies on its side, and the knife lies flat under an arrow pointing up, which reads as picking it up.

For `kRevive` I choose a heart with a red pulse line across it. A cross is the obvious symbol, but the enum already has `Heal` for that, and the two meanings should stay separate. The heart keeps the row's white, so its colour still matches what the ring shows today.

The lead and use horses must remain `Look::Arrow`. The comment above the enum says that `Arrow` moves the hot spot to the top left, and the resource builder asks `PointsTopLeft` when it writes each cursor's hot spot. A separate look for those horses would silently move their hot spot to the centre unless that question changed too. I therefore keep the look and let the row choose the mark by the tail.

That choice is a new last member of `WorldCursor` with the round spot as its default. Rows that do not mention it keep their present form and their present picture, because the spot is drawn with the same two ellipses as now. The struct remains an aggregate, so the braced rows still initialise it. Only `kLead` and `kUse` name a mark: both get a horseshoe, and the one to lead also hangs from a tan rope.

`kUse` also needs a new row colour. A black horseshoe on a black rim would be as hard to read on dark ground as the black spot is. I give it `kGrey`, which suits iron and lets the rim do its work. The other six rows keep their colours, although for `kKnife` the red now goes to the arrow, while the blade is white and the handle brown.

The flags of `kSaddle` and `kBarrel` have to become `false` at the same moment as their looks change. The new looks stand after `Door` in the enum, where a set flag means the red stroke of a refusal. If either row kept `true`, a horse that can be saddled would appear as one that cannot. With this, `barred` has one meaning fewer, and the comments on the enum, the flag and the struct have to say so.

The saddle, the horseshoe and the rope are bent lines. If each segment went through `RimmedBand` in turn, the black rim of a later segment would cut into the colour of the one before it at every joint. I use a small helper that strokes the whole path in black first and then the whole path in colour. It widens the black by the same 1.5 that `RimmedBand` uses, so the rims match. The heart follows the same order by hand, since its two lobes and its point also overlap.

Space is the other constraint. The canvas is probably 32 by 32, and everything outside it is left alone, so an oversized shape would lose its rim without any error. The horseshoe's path runs from x 17 to 28 and down to y 28. With a black half measure of 3 it reaches 31 at the right and at the bottom. On the left it starts near x 14, which leaves it clear of the arrow's head, whose last row is 12 pixels wide according to the arrow's drawing code.

A test should draw these seven ids on canvases filled with the colour key and reduce each one to a mask of key and non-key pixels. The masks should all differ from each other. Today the five ring cursors give exactly the same mask, so such a test fails now for the right reason. It should also check that `kSaddle` and `kBarrel` show no refusal stroke, for example by requiring that the saddle, which uses no red, contains no `kRed`-coloured pixel.

The same test can pin what must not move: `PointsTopLeft` stays true for `kLead` and `kUse` and false for the five centred ones, and `WorldIds` returns the same ids in the same order. The HUD pictures also call `Draw`, so an icon made from one of these seven ids would pick up the new shape. I consider that desirable, because the icon and the pointer should agree. The rest of the interface stays as it is, and no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Holds one table row for each cursor the pointer may take over the world: its id, a shape, a
- * colour and a flag for the barred or refused form. Draw looks the id up and paints the row's
+ * colour, a flag for the barred or refused form and, for the arrows, the mark by the tail. Draw
+ * looks the id up and paints the row's
  * shape onto the caller's canvas, mostly through helpers that lay a black copy down first and the
  * coloured one over it. The two hot spot questions read the shape from the same row, so a cursor's
  * picture and the way it is anchored change together. The table is built and sorted on first use
@@ -12,6 +13,7 @@
 #include "SpriteBuilder/SpritePictureEncoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,12 +35,16 @@
 constexpr uint16_t kSky = Rgb565(170, 220, 245);
 
 // The shape decides more than the picture. Arrow moves the hot spot to the top left and Door to
-// the top edge, while the first four shapes never get the red stroke of a refusal.
+// the top edge, while the first three shapes never get the red stroke of a refusal.
 enum class Look {
-    Arrow,      // the arrow with a mark by its tail in the look's colour
+    Arrow,      // the arrow with a mark by its tail, which the row's Tail chooses
     Forbidden,  // a ring crossed by a bar
     Door,       // a door frame, barred when locked
-    Ring,       // a ring with a dot
+    Wheel,      // a spoked wheel, for a vehicle
+    Take,       // a knife lying flat with an arrow up from it
+    Heart,      // a heart with a pulse across it
+    Saddle,     // a saddle with its stirrup
+    Barrel,     // a barrel lying on its side
     Lock,       // a padlock, for Parson's picks
     Crosshair,  // a gun's sight
     Lift,       // arrows up and down
@@ -64,14 +70,24 @@
     Peanut      // a peanut in its shell
 };
 
-// The flag's meaning depends on the shape: Door gets a bar, Ring a white dot, and the shapes from
-// Lock onwards a red stroke. Arrow and Forbidden ignore it.
+// The mark by the arrow's tail. It is not a Look of its own because the hot spot follows the look,
+// and every one of these cursors points with the arrow's tip.
+enum class Tail {
+    Spot,        // a round spot
+    Horseshoe,   // a horseshoe, for a horse to use
+    LedHorseshoe // the horseshoe hanging from a rope, for a horse to lead
+};
+
+// The flag's meaning depends on the shape: Door gets a bar, and the shapes after it a red stroke.
+// Arrow and Forbidden ignore it.
 struct WorldCursor {
     uint32_t id;
     Look look;
     uint16_t colour;
-    // A locked door, a ring with a white dot; for the action looks, the action refused.
+    // A locked door; for the action looks, the action refused.
     bool barred;
+    // Only Arrow reads this. A row that leaves it out gets the spot.
+    Tail tail = Tail::Spot;
 };
 
 // Every cursor of the mission's pointer but the walk arrow, watching and examining, which the
@@ -88,7 +104,7 @@
             {Id::kBody, Look::Arrow, kGreen, false},
             {Id::kParsonPicks, Look::Lock, kGreen, false},
             {Id::kParsonCannot, Look::Lock, kGreen, true},
-            {Id::kDrive, Look::Ring, kAmber, false},
+            {Id::kDrive, Look::Wheel, kAmber, false},
             {Id::kDoor, Look::Door, kWhite, false},
             {Id::kDoorCivilians, Look::Door, kGreen, false},
             {Id::kDoorVillains, Look::Door, kRed, false},
@@ -97,16 +113,16 @@
             {Id::kLockedCivilians, Look::Door, kGreen, true},
             {Id::kLockedVillains, Look::Door, kRed, true},
             {Id::kLockedEmpty, Look::Door, kAmber, true},
-            {Id::kKnife, Look::Ring, kRed, false},
+            {Id::kKnife, Look::Take, kRed, false},
             {Id::kWalkBelow, Look::Arrow, kWhite, false},
             {Id::kNoWalkBelow, Look::Forbidden, kWhite, false},
-            {Id::kLead, Look::Arrow, kRed, false},
+            {Id::kLead, Look::Arrow, kRed, false, Tail::LedHorseshoe},
             {Id::kRestricted, Look::Forbidden, kAmber, false},
             {Id::kRestrictedMayPass, Look::Forbidden, kGreen, false},
-            {Id::kRevive, Look::Ring, kWhite, false},
-            {Id::kSaddle, Look::Ring, kAmber, true},
-            {Id::kBarrel, Look::Ring, kRed, true},
-            {Id::kUse, Look::Arrow, kBlack, false},
+            {Id::kRevive, Look::Heart, kWhite, false},
+            {Id::kSaddle, Look::Saddle, kAmber, false},
+            {Id::kBarrel, Look::Barrel, kRed, false},
+            {Id::kUse, Look::Arrow, kGrey, false, Tail::Horseshoe},
             {Id::kLift, Look::Lift, kWhite, false},
             {Id::kPowderDot, Look::PowderDot, kAmber, false},
             {Id::kAct, Look::Act, kWhite, false},
@@ -205,6 +221,24 @@
     c.Band(x0, y0, x1, y1, half, colour);
 }
 
+struct PathPoint {
+    float x;
+    float y;
+};
+
+// A bent line through two or more points, with the rim of RimmedBand. The whole path goes down in
+// black before any of it is coloured, so that no segment's rim cuts into the one before it.
+void RimmedPath(SampleCanvas& c, std::initializer_list<PathPoint> points, float half,
+                uint16_t colour)
+{
+    const auto stroke = [&](float width, uint16_t paint) {
+        for (const PathPoint* to = points.begin() + 1; to < points.end(); ++to)
+            c.Band(to[-1].x, to[-1].y, to->x, to->y, width, paint);
+    };
+    stroke(half + 1.5f, kBlack);
+    stroke(half, colour);
+}
+
 // Row r is 2r + 1 pixels wide and centred on tipX, so a height of 7 ends 13 pixels wide. Direction
 // 1 builds downwards from the tip, giving an arrowhead that points up; -1 builds upwards and
 // points down.
@@ -227,6 +261,33 @@
     c.Band(cx, cy, cx + size / 2.0f - 6.0f, cy, 0.8f, kBlack);
 }
 
+// A horseshoe open at the bottom, to the right of the arrow's tail. With its rim it reaches about
+// from x 14 to 31 and down to y 31, which keeps it clear of the arrow's head.
+void Horseshoe(SampleCanvas& c, uint16_t colour)
+{
+    RimmedPath(c, {{18, 28}, {17, 21}, {20, 16}, {25, 16}, {28, 21}, {27, 28}}, 1.5f, colour);
+    // The nail holes, two on each side.
+    for (const auto& [x, y] : {std::pair{17, 24}, {18, 18}, {26, 18}, {27, 24}})
+        c.Plot(x, y, kBlack);
+}
+
+void DrawTail(Tail tail, uint16_t colour, SampleCanvas& c)
+{
+    switch (tail) {
+    case Tail::Spot:
+        // The black disc is 2 pixels larger all round than the coloured one.
+        c.FillEllipse(16, 18, 10, 10, kBlack);
+        c.FillEllipse(18, 20, 6, 6, colour);
+        break;
+    case Tail::Horseshoe: Horseshoe(c, colour); break;
+    case Tail::LedHorseshoe:
+        // The rope goes first, so that the horseshoe's crown covers its lower end.
+        RimmedPath(c, {{22, 16}, {17, 10}, {23, 5}, {29, 3}}, 1.0f, kTan);
+        Horseshoe(c, colour);
+        break;
+    }
+}
+
 // Shapes that return have dealt with the barred flag themselves or have no use for it; shapes that
 // break go on to the refusal stroke at the end. A new action shape must break, or its refused
 // cursor would look the same as the allowed one.
@@ -236,10 +297,7 @@
     switch (cursor.look) {
     case Look::Arrow:
         SampleCursors::Arrow(c);
-        // The mark's black disc is 2 pixels larger all round than the coloured one, so a row whose
-        // colour is black shows a plain black spot.
-        c.FillEllipse(16, 18, 10, 10, kBlack);
-        c.FillEllipse(18, 20, 6, 6, colour);
+        DrawTail(cursor.tail, colour, c);
         return;
     case Look::Forbidden:
         // Three nested discs leave a coloured ring 3 pixels wide, from 7 to 10 on the left. Its
@@ -256,13 +314,68 @@
         // and shows beyond the door's black edge.
         if (cursor.barred) c.FillRect(6, 14, 20, 4, kBlack);
         return;
-    case Look::Ring:
-        c.FillEllipse(5, 5, 22, 22, kBlack);
-        c.FillEllipse(8, 8, 16, 16, colour);
-        // The dot separates cursors that share a ring colour: kDrive and kSaddle are both amber,
-        // the first with a black dot and the second with a white one.
-        c.FillEllipse(13, 13, 6, 6, cursor.barred ? kWhite : kBlack);
-        return;
+    case Look::Wheel:
+        RimmedEllipse(c, 4, 4, 24, 24, colour);
+        c.FillEllipse(8, 8, 16, 16, kBlack);
+        // Four bands through the centre make eight spokes. The slanting ones tell the wheel from
+        // the gun's sight, which has upright and level arms only.
+        c.Band(16, 8, 16, 24, 1.0f, colour);
+        c.Band(8, 16, 24, 16, 1.0f, colour);
+        c.Band(10, 10, 22, 22, 1.0f, colour);
+        c.Band(10, 22, 22, 10, 1.0f, colour);
+        RimmedEllipse(c, 14, 14, 4, 4, kBrown);
+        break;
+    case Look::Take:
+        // The black of head and shaft goes down before the colour of either, which leaves the
+        // arrow in one piece: the head ends on row 9 and the shaft starts on row 10.
+        c.FillRect(12, 9, 8, 11, kBlack);
+        Triangle(c, 16, 1, 10, 1, kBlack);
+        Triangle(c, 16, 3, 7, 1, colour);
+        c.FillRect(14, 10, 4, 8, colour);
+        // The knife lies below in its own colours, the guard last to cover the joint.
+        RimmedBand(c, 12, 25, 28, 25, 2.0f, kWhite);
+        RimmedBand(c, 4, 25, 11, 25, 2.5f, kBrown);
+        RimmedBand(c, 12, 22, 12, 28, 1.0f, kGrey);
+        break;
+    case Look::Heart:
+        // Two round lobes over a triangle that points down, all of the black first so that no rim
+        // crosses the heart.
+        c.FillEllipse(2, 3, 17, 17, kBlack);
+        c.FillEllipse(14, 3, 17, 17, kBlack);
+        Triangle(c, 16, 30, 14, -1, kBlack);
+        c.FillEllipse(4, 5, 13, 13, colour);
+        c.FillEllipse(16, 5, 13, 13, colour);
+        Triangle(c, 16, 27, 12, -1, colour);
+        // Closes the gap that the lobes leave between them above the triangle.
+        c.FillRect(12, 12, 9, 5, colour);
+        // The pulse: level, a peak, a dip and level again.
+        c.Band(7, 12, 12, 12, 0.8f, kRed);
+        c.Band(12, 12, 14, 8, 0.8f, kRed);
+        c.Band(14, 8, 17, 16, 0.8f, kRed);
+        c.Band(17, 16, 19, 12, 0.8f, kRed);
+        c.Band(19, 12, 25, 12, 0.8f, kRed);
+        break;
+    case Look::Saddle:
+        // From the bottom up, so that each part's rim lies over the one that hangs from it: the
+        // stirrup, the flap and the seat with its raised front and back.
+        RimmedEllipse(c, 11, 23, 10, 7, kGrey);
+        c.FillEllipse(14, 26, 4, 2, kBlack);
+        RimmedRect(c, 11, 15, 10, 8, colour);
+        RimmedPath(c, {{6, 6}, {9, 14}, {22, 14}, {26, 5}}, 2.5f, colour);
+        break;
+    case Look::Barrel:
+        // The rectangle gives the flat ends and the ellipse the bulge. The ellipse's rim cuts into
+        // the rectangle's corners, so the rectangle is coloured once more.
+        RimmedRect(c, 4, 10, 24, 12, colour);
+        RimmedEllipse(c, 4, 7, 24, 18, colour);
+        c.FillRect(4, 10, 24, 12, colour);
+        // Upright hoops, where the standing keg has level ones, then two staves and the bung.
+        c.FillRect(8, 9, 2, 14, kBlack);
+        c.FillRect(22, 9, 2, 14, kBlack);
+        c.FillRect(10, 11, 12, 1, kBlack);
+        c.FillRect(10, 20, 12, 1, kBlack);
+        c.FillEllipse(14, 14, 4, 4, kBlack);
+        break;
     case Look::Lock:
         RimmedEllipse(c, 9, 3, 14, 16, kGrey);
         // Hollows out the shackle. The body follows and covers the lower part of both ellipses,
